Nothing checks the USB IDs in the table of supported modems. If the same vendor/product pair ends up in two rows, the first row silently wins and the driver of the other row is not reported for that device. An ID with a digit too many compiles as well and simply never matches. Either slip would reach users as a modem with the wrong driver or with none. The build should stop, and say which kind of mistake it is, when a device is listed twice or has impossible USB IDs. The modems recognised today, with their names, drivers and versions, must stay the same.

The table in initModemsMap() is written as nested initialisers: each row carries a name, a driver, a version tag and a QMultiMap of vendor and product IDs. The maps are only built when a ModemManager is constructed, so the compiler sees the IDs as plain int arguments and has no opinion about them. Any number that fits an int is accepted, and so is any repetition.

The comment above initModemsMap() states the rule that makes a repetition dangerous: the rows are scanned in order and the first row holding the exact pair wins. That rule gives a defined answer, but it also hides the mistake. Whoever adds a device to a later row, without noticing that an earlier row already has it, gets no warning and a row that does not do what it says.

Take the pair 0x0572/0xCB01, which belongs to the "cxacru" row. Suppose someone also puts it into the "speedtch" row, which comes earlier. Under the present lines this compiles, and the device is then reported with the driver "speedtch", because that row is met first. With the new table the pair is counted twice, the count differs from 1, and the build stops with the message that a device is listed twice.

The second kind of slip is a number that no USB device can have. If 0xCB01 becomes 0xCB011, the present code stores 831505 in the map and carries on. USB vendor and product IDs have 16 bits, so nothing above 65535 will ever be announced, and the modem goes unrecognised. The new check compares against 0xFFFF and refuses such a value at compile time.

The cause is the same in both cases: the IDs exist only inside containers that are filled at run time. To let the compiler judge them, they have to be constant data. I therefore put all 29 pairs into one constexpr array, supportedDevices, where each entry names its family and gives the two IDs. The entries keep the values that the rows have now.

A flat array suits the duplicate check better than one array per row. The interesting repetition is the one between two rows, and with separate arrays I would have to join them before comparing. With one array, two nested loops over the same data are enough, and a repetition within a single family is caught by the same comparison.

I could instead check the finished list at run time, with an assertion at the end of initModemsMap(). That would report the mistake only in builds with assertions enabled, and only once a manager is constructed. The table does not depend on anything known at run time, so the compiler is the right place, and a static_assert costs the running program nothing.

The names, drivers and version tags stay in initModemsMap() as QStringLiteral. Moving them into the constant data would mean storing them as character pointers and converting them for every manager. It would also put the null noVersion string at risk, since a careless conversion could turn it into something else. Only the fourth member of each row changes: it becomes a call to idsOf() with the family of that row, and idsOf() collects the matching pairs into the same kind of QMultiMap.

The duplicate check has to compare both IDs together. The product 0xCB01 legitimately occurs under vendor 0x0572 and under vendor 0x100D, so comparing products alone would reject the table as it stands. The vendor 0x1110 likewise occurs in both "ueagle-atm" rows with different products. allDevicesAreDistinct() counts an entry only when vendor and product are both equal, and each entry then matches exactly itself.

For the range check I treat the two IDs slightly differently. A vendor ID of 0 is not a real vendor, and getVendorID() returns 0 before any device has been announced, so a 0 in the table can only be an error. I have no such argument for a product ID of 0, so allIdsAreValid() accepts it. Both numbers must be at most 0xFFFF, and a negative number is refused in either position.

A normal lookup comes out the same. For 0x1110/0x9041 the first row holds the pair directly today, which gives the driver "ueagle-atm" and the version "default". Afterwards idsOf(Family::UeagleE4) returns a map with 0x9041 and 0x9042 under 0x1110, so the same row matches with the same driver and version. For 0x1110/0x9010 the second row still matches and still reports its empty version. The order in which pairs enter a map may differ, but that does not affect whether a pair is contained in it.

Two comments have to follow. The one above initModemsMap() must no longer say that the first matching row wins, because no pair can belong to two families, and it should say where the IDs now live. The one beside the foundModem() signal speaks of the first matching row and should speak of the one row that covers the device. The signal itself and the return after it stay where they are.

The interface is unaffected: Modem keeps its four members, and the helpers sit in the unnamed namespace. The setup engine reads the name, driver and version from a manager after verifyDevice(), and it gets the same values as before. The constructor does a little more looping, five passes over 29 entries, which is negligible next to the D-Bus calls that a verification makes.

The build itself tests the two checks, since a faulty table no longer compiles. What the compiler cannot see is a pair filed under the wrong family, or a row that asks idsOf() for the wrong one. A test should therefore pin down at least one device per family with its driver and version, and preferably all 29. It should include 0xCB01 under both of its vendors, and a pair that mixes a known vendor with another vendor's product, which must stay unrecognised.

@@ -19,6 +19,82 @@
 
 constexpr int settleTime = 5000; // ms
 
+// The families of supported modems, one for each row that initModemsMap() makes.
+enum class Family { UeagleE4, Ueagle, Speedtch, Unicorn, Cxacru };
+
+struct SupportedDevice
+{
+    Family family;
+    int vendorId;
+    int productId;
+};
+
+// The USB devices that count as supported modems. The table is constant data, so that the checks
+// below can stop the build when an ID is mistyped or a device is listed twice.
+// clang-format off
+constexpr SupportedDevice supportedDevices[] = {
+    {Family::UeagleE4, 0x1110, 0x9041}, {Family::UeagleE4, 0x1110, 0x9042},
+    {Family::Ueagle, 0x1110, 0x9010}, {Family::Ueagle, 0x1110, 0x900F},
+    {Family::Ueagle, 0x1110, 0x9021}, {Family::Ueagle, 0x1110, 0x9022},
+    {Family::Ueagle, 0x1110, 0x9023}, {Family::Ueagle, 0x1110, 0x9024},
+    {Family::Ueagle, 0x1110, 0x9031}, {Family::Ueagle, 0x1110, 0x9032},
+    {Family::Speedtch, 0x06B9, 0x4061},
+    {Family::Unicorn, 0x0483, 0x0138},
+    {Family::Cxacru, 0x0572, 0xCAFE}, {Family::Cxacru, 0x0572, 0xCB00},
+    {Family::Cxacru, 0x0572, 0xCB01}, {Family::Cxacru, 0x0572, 0xCB02},
+    {Family::Cxacru, 0x0572, 0xCB06}, {Family::Cxacru, 0x0572, 0xCB07},
+    {Family::Cxacru, 0x08E3, 0x0100}, {Family::Cxacru, 0x08E3, 0x0102},
+    {Family::Cxacru, 0x0EB0, 0x3457},
+    {Family::Cxacru, 0x1803, 0x5510},
+    {Family::Cxacru, 0x0675, 0x0200},
+    {Family::Cxacru, 0x0586, 0x330A}, {Family::Cxacru, 0x0586, 0x330B},
+    {Family::Cxacru, 0x0659, 0x0020},
+    {Family::Cxacru, 0x0509, 0x0812},
+    {Family::Cxacru, 0x100D, 0xCB01}, {Family::Cxacru, 0x100D, 0x3342},
+};
+// clang-format on
+
+// USB IDs have 16 bits, and 0 is no vendor. A device outside these bounds would never be found.
+constexpr bool allIdsAreValid()
+{
+    for (const SupportedDevice &device : supportedDevices) {
+        if (device.vendorId <= 0 || device.vendorId > 0xFFFF)
+            return false;
+        if (device.productId < 0 || device.productId > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Only the pair identifies a device: two vendors may well use the same product ID.
+constexpr bool allDevicesAreDistinct()
+{
+    for (const SupportedDevice &device : supportedDevices) {
+        int listed = 0;
+        for (const SupportedDevice &other : supportedDevices) {
+            if (other.vendorId == device.vendorId && other.productId == device.productId)
+                ++listed;
+        }
+        if (listed != 1) // the device itself
+            return false;
+    }
+    return true;
+}
+
+static_assert(allIdsAreValid(), "supportedDevices holds a number that is no USB ID");
+static_assert(allDevicesAreDistinct(), "supportedDevices lists a device twice");
+
+// Returns the vendor IDs of a family and the product IDs under each.
+QMultiMap<int, int> idsOf(Family family)
+{
+    QMultiMap<int, int> ids;
+    for (const SupportedDevice &device : supportedDevices) {
+        if (device.family == family)
+            ids.insert(device.vendorId, device.productId);
+    }
+    return ids;
+}
+
 // Asks the HAL manager on the system bus whether the device still exists. Any D-Bus error, such as
 // a missing daemon or a time-out, counts as "gone".
 bool deviceExists(const QString &udi)
@@ -43,8 +119,9 @@
 
 ModemManager::~ModemManager() { delete timer; }
 
-// Each row holds a name, a kernel driver, a version tag and the vendor/product pairs it covers.
-// verifyDevice() scans the rows in order, and the first row holding the exact pair wins. noVersion
+// Each row holds a name, a kernel driver, a version tag and the vendor/product pairs it covers,
+// which come from supportedDevices. No pair belongs to two families there, so the order of the
+// rows does not matter to verifyDevice(). noVersion
 // is a null QString, so the Sagem F@st 800 row reports an empty driver version.
 void ModemManager::initModemsMap()
 {
@@ -54,25 +131,15 @@
     // clang-format off
     modems = {
         {QStringLiteral("Sagem F@st 800 E4"), QStringLiteral("ueagle-atm"), standard,
-         {{0x1110, 0x9041}, {0x1110, 0x9042}}},
+         idsOf(Family::UeagleE4)},
         {QStringLiteral("Sagem F@st 800"), QStringLiteral("ueagle-atm"), noVersion,
-         {{0x1110, 0x9010}, {0x1110, 0x900F}, {0x1110, 0x9021}, {0x1110, 0x9022},
-          {0x1110, 0x9023}, {0x1110, 0x9024}, {0x1110, 0x9031}, {0x1110, 0x9032}}},
+         idsOf(Family::Ueagle)},
         {QStringLiteral("Thomson Speedtouch 330"), QStringLiteral("speedtch"), standard,
-         {{0x06B9, 0x4061}}},
+         idsOf(Family::Speedtch)},
         {QStringLiteral("ZTE ZXDSL 852"), QStringLiteral("unicorn"), neo,
-         {{0x0483, 0x0138}}},
+         idsOf(Family::Unicorn)},
         {QStringLiteral("CXACRU modem"), QStringLiteral("cxacru"), neo,
-         {{0x0572, 0xCAFE}, {0x0572, 0xCB00}, {0x0572, 0xCB01}, {0x0572, 0xCB02},
-          {0x0572, 0xCB06}, {0x0572, 0xCB07},
-          {0x08E3, 0x0100}, {0x08E3, 0x0102},
-          {0x0EB0, 0x3457},
-          {0x1803, 0x5510},
-          {0x0675, 0x0200},
-          {0x0586, 0x330A}, {0x0586, 0x330B},
-          {0x0659, 0x0020},
-          {0x0509, 0x0812},
-          {0x100D, 0xCB01}, {0x100D, 0x3342}}},
+         idsOf(Family::Cxacru)},
     };
     // clang-format on
 }
@@ -144,7 +211,7 @@
         modemName = modem.modemName;
         driverName = modem.driverName;
         driverVersion = modem.driverVersion;
-        // At most one signal is emitted per verification, for the first matching row.
+        // At most one signal is emitted per verification, for the one row that covers the device.
         Q_EMIT foundModem();
         return;
     }
